The karaoke view stacks the lyric strips of all tracks from the top third downwards in track order. In a song with many sung tracks, or with large text in a small window, the lower strips fall below the window edge. A track that rests for many bars keeps its place while one being sung further down is out of sight. When the strips do not all fit, those being sung should come first, then those that enter soonest, and a short rest should not drop a strip. In ball-scrolling mode the ball should follow the displayed strips. When everything fits, the picture should stay as it is.

DrawKaraoke starts at y = h3, a third of the client height, and walks m_lines in order. It draws every line that has a track and a non-zero height, and adds line.height to y each time. Nothing compares y with the client height, so a strip whose top is at or beyond the bottom is still drawn, but off the visible picture. The only thing that decides whether a singer can read a strip is its place in the list.

A numeric case shows the effect. Take a client height of 200 and four strips of 40 pixels each. h3 is 66, so the tops are 66, 106, 146 and 186, and the fourth strip shows only 14 of its 40 pixels. If the second track rests at that moment while the fourth is being sung, the second still has a full row and the sung text is cut.

The ball has a related problem in ball-scrolling mode. Its x comes from the average of PositionAt over all lines with a track and a height, including those that lie below the window. Once some strips give way to others, the ball would still be pulled by text that nobody can see, so the choice of strips has to come before the average is taken.

I want the choice to be a function of the tick and the lines alone. A choice that remembers which strips were shown last would need state that survives between repaints, and it would give different pictures for the same tick depending on how playback got there. Without such state, a jump in playback or a repaint of the last tick gives a consistent set of strips.

Shrinking the text until everything fits is the obvious alternative, but the text size is a user setting, and the lines are measured with that font. A smaller font would override the user's choice and require measuring the lines again. Picking strips leaves the measured positions untouched and costs only a short search when the strips do not fit.

The order needs a measure of how urgently a strip is needed. I use 0 for a strip being sung and otherwise the number of ticks until its next sung syllable, with the largest int when nothing more is sung. Waiting strips all lose the same number of ticks as time passes, so their order among themselves does not change while they wait. Equal values are ordered by line index, which keeps the upper strip ahead as it is today.

Rests need care, because a literal test for a sounding syllable would make strips come and go between words. A strip therefore counts as sung for one more quarter after a syllable ends, and also throughout any rest of up to eight quarters between two sung syllables. With 480 ticks per quarter, a syllable that ends at 960 and a next one at 4800 leave 3840 ticks, exactly eight quarters, so the strip stays. With the next one at 4801 it starts to wait once tick 1440 is reached.

Bars without lyrics matter here as well. BuildLine stores them as a syllable with empty text and a blank separator, which holds kFillerWidth pixels open. They must not count as singing, so the search skips them in both directions. The test for them relies on a real lyric with a blank separator being stored with its trailing space. I record that dependency beside the place that creates the filler, because a later change there could silently break the choice. A held extender is not a filler, and it rightly counts as sung.

In the example, let the tick be 1920 with 480 ticks per quarter, and let the second track have ended a syllable at 960 and enter again at 9600. Its rest of 8640 ticks is longer than 3840, so its value is 7680, while the other three have 0. The room below the ball is 134 pixels, and three whole strips use 120 of them. The first, third and fourth tracks now stand at 66, 106 and 146, and the resting second track takes the remaining 14 pixels at 186.

That partial strip is deliberate. The whole strips are put back in track order so that singers find them in the usual arrangement, and the next one in urgency goes below them if any room is left. If it were sorted in with the others, a sung strip could end up as the cut one. When all four tracks are being sung, the values tie, the order is the track order, and the tops are again 66, 106, 146 and 186. When the heights add up to no more than the room, the choice is skipped altogether.

PositionAt must run with update set for every line before the strips are chosen, because the search starts from line.current. This also updates the current index of tracks without a visible strip in ball-scrolling mode, which today happens only in the other mode; those lines are not drawn, so the picture does not depend on it. The number of PositionAt calls stays at one per line and repaint.

For the ball, suppose the view is 800 pixels wide, three displayed strips are at position 130 and a hidden resting one is at 250. Today the sum is 640 and the average (640 - 1) / 4 is 159; over the displayed strips it is (390 - 1) / 3, which is 129. With the page offset at its lowest value of -80, the ball moves from x 239 to x 209, beside the text on display. The ball can step a little when the set of strips changes, and the existing page loops already cope with the average moving in either direction.

The final copy to the window also needs checking. It copies rows only down to the bottom of the last strip and leaves the rest to the background erase. If the chosen strips ended above the window edge, old text could remain there. That cannot happen, because the choice is made only when the strips exceed the room, and they then either fill it exactly or the partial strip crosses the edge.

Tests should pin the cases that differ and those that must not. A short view with a resting upper track and a sung lower one should show the lower strip whole, and the same view with every track singing should look as it does now. A rest of exactly eight quarters and one a tick longer cover the phrase rule, and a tick before the first syllable covers a current index of -1. In ball-scrolling mode, GetBallPoint should match the average of the displayed strips. A view tall enough for everything should keep its present picture in both modes.

@@ -3,7 +3,9 @@
  * update reads the settings, measures each track's syllables in playing order into m_lines and, in
  * ball-scrolling mode, aligns the lines on a common time scale. Play-time updates then only look
  * up the x for the tick and repaint. Syllable positions are pixels from the start of a line, and
- * an offset per line turns them into window positions. Widths depend on the font and the dash
+ * an offset per line turns them into window positions. When the lines are higher than the room
+ * below the ball, each repaint picks the ones to show from the tick alone, those being sung first,
+ * and the ball follows the picked ones. Widths depend on the font and the dash
  * setting, so changing either needs a full update; commands store their setting first because that
  * update reads it back.
  */
@@ -28,8 +30,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMidiKaraokeView, CMidiScrView)
 
@@ -50,6 +55,8 @@
 
 constexpr int kFillerWidth = 100;  // a measure without lyrics keeps its place with this width
 constexpr int kDivisors[] = {1, 2, 4};
+constexpr int kHoldQuarters = 1;        // a line still counts as sung this long after a syllable
+constexpr int kPhraseRestQuarters = 8;  // a rest up to this long does not interrupt the singing
 
 // Settings 0, 1 and 2 pick 1, 2 and 4. Another value is taken as the divisor itself, which
 // EffectiveDivisor then has to judge.
@@ -97,6 +104,102 @@
     // At m = 0 this gives the background, from m = w10 on the text colour; 0 to 200 at m = 20 of
     // 80 gives 50. w10 must not be 0.
     return static_cast<BYTE>(background + (static_cast<int>(text) - background) * std::min(m, w10) / w10);
+}
+
+// One line as it is drawn in this repaint.
+struct KaraokeRow {
+    size_t line = 0;  // index in the view's lines
+    int top = 0;      // window y
+    int offset = 0;   // strip x at the left edge of the window
+};
+
+// Filler lines have no track, and a track without lyrics has no height; neither takes a row.
+bool HasStrip(const tagKaraokeLine& line) { return line.track && line.height >= 1; }
+
+// The filler of a measure without lyrics. A lyric with the separator ' ' is never empty, because
+// BuildLine keeps the trailing space in its text; a held "_" therefore counts as sung.
+bool IsRestBar(const tagKaraokeSyllable& syllable) { return syllable.text.IsEmpty() && syllable.separator == ' '; }
+
+// How long the line can do without a row at tick t: 0 while it is being sung, else the ticks to
+// its next sung syllable, and the greatest int when none follows. line.current must already stand
+// at t.
+int TicksToEntry(const tagKaraokeLine& line, int t, int quarter)
+{
+    const auto& s = line.syllables;
+    const int n = static_cast<int>(s.size());
+    // current is n when everything is sung; the last syllable is then the one before t.
+    const int c = std::clamp(line.current, -1, n - 1);
+    int prev = c;
+    while (prev >= 0 && IsRestBar(s[static_cast<size_t>(prev)])) --prev;
+    int next = c + 1;
+    while (next < n && IsRestBar(s[static_cast<size_t>(next)])) ++next;
+
+    const bool entersAgain = next < n;
+    const int entry = entersAgain ? s[static_cast<size_t>(next)].start : 0;
+    if (prev >= 0) {
+        const int end = s[static_cast<size_t>(prev)].start + s[static_cast<size_t>(prev)].length;
+        if (t < end + kHoldQuarters * quarter)
+            return 0;
+        // Inside a phrase the line keeps its claim, or it would come and go between the words. At
+        // 480 ticks a quarter, an end at 960 and an entry at 4800 are one phrase; an entry at 4801
+        // starts a new one.
+        if (entersAgain && entry - end <= kPhraseRestQuarters * quarter)
+            return 0;
+    }
+    return entersAgain ? entry - t : std::numeric_limits<int>::max();
+}
+
+// Picks from strips, which together are higher than room, the ones to show at tick t, from the
+// top down.
+std::vector<size_t> ChooseStrips(const std::vector<tagKaraokeLine>& lines, const std::vector<size_t>& strips, int t, int quarter, int room)
+{
+    // Sorted by the wait and then by the index, so of two equally urgent lines the upper one wins.
+    // All waits shrink at the same rate, which keeps the order steady while lines are waiting.
+    std::vector<std::pair<int, size_t>> ranked;
+    ranked.reserve(strips.size());
+    for (const size_t i : strips) ranked.emplace_back(TicksToEntry(lines[i], t, quarter), i);
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<size_t> chosen;
+    int used = 0;
+    size_t next = 0;
+    while (next < ranked.size() && used + lines[ranked[next].second].height <= room) {
+        used += lines[ranked[next].second].height;
+        chosen.push_back(ranked[next].second);
+        ++next;
+    }
+    // The whole strips stand in track order. The next one in urgency goes below them, cut by the
+    // window's edge, so that the cut never falls on a more urgent strip. With every line being
+    // sung this is plain track order down to the edge.
+    std::sort(chosen.begin(), chosen.end());
+    if (next < ranked.size() && used < room)
+        chosen.push_back(ranked[next].second);
+    return chosen;
+}
+
+// The rows between top and bottom at tick t: all strips in track order when they fit, else the
+// chosen ones. The offsets are left at 0 for the caller to set.
+std::vector<KaraokeRow> LayOutRows(const std::vector<tagKaraokeLine>& lines, int t, int quarter, int top, int bottom)
+{
+    std::vector<size_t> strips;
+    int total = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (HasStrip(lines[i])) {
+            strips.push_back(i);
+            total += lines[i].height;
+        }
+    const int room = bottom - top;
+    if (total > room)
+        strips = ChooseStrips(lines, strips, t, quarter, room);
+
+    std::vector<KaraokeRow> rows;
+    rows.reserve(strips.size());
+    int y = top;
+    for (const size_t i : strips) {
+        rows.push_back({i, y, 0});
+        y += lines[i].height;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -259,6 +362,7 @@
             return;
         const std::vector<KaraokeLyricGroup> groups = measure->CollectLyrics();
         if (groups.empty()) {
+            // IsRestBar knows a filler by its empty text together with the separator ' '.
             line.syllables.push_back({CString(), ' ', startTick, measure->GetLength(), x, x + kFillerWidth});
             x += kFillerWidth;
             return;
@@ -450,18 +554,18 @@
         const int w10 = width / 10;
         const int h3 = height / 3;
         int ballX = w10;
-        std::vector<int> offsets(m_lines.size(), 0);
+        // Besides returning the position, the call sets line.current, which LayOutRows and DrawLine
+        // need for this tick. So it comes first, and for every line, shown or not.
+        std::vector<int> positions(m_lines.size(), 0);
+        for (size_t i = 0; i < m_lines.size(); ++i) positions[i] = PositionAt(m_lines[i], t, true);
+        const int quarter = std::max(song->GetDivision(), 1);
+        std::vector<KaraokeRow> rows = LayOutRows(m_lines, t, quarter, h3, height);
         if (m_ballScrolling) {
+            // Only the rows on display count: a hidden line that rests would pull the ball away
+            // from the text that is being read.
             long long sum = 0;
-            int count = 0;
-            for (tagKaraokeLine& line : m_lines)
-                if (line.track && line.height >= 1) {
-                    // Besides returning the position, the call sets line.current, which DrawLine
-                    // needs for this tick.
-                    sum += PositionAt(line, t, true);
-                    ++count;
-                }
-            const int a = count ? static_cast<int>((sum - 1) / count) : -1;
+            for (const KaraokeRow& row : rows) sum += positions[row.line];
+            const int a = rows.empty() ? -1 : static_cast<int>((sum - 1) / static_cast<long long>(rows.size()));
             const int step = std::max(width - w10, 1);
             // The page offset is kept between frames, so the text stands still while the ball
             // moves. At width 800 with s = -80, an average of 640 puts the ball at 720, and 641
@@ -471,11 +575,11 @@
             while (s > -w10 && a - s < w10) s = std::max(s - step, -w10);
             while (a - s > width - w10) s += step;
             ballX = a - s;
-            std::fill(offsets.begin(), offsets.end(), s);
+            for (KaraokeRow& row : rows) row.offset = s;
         } else {
             // Here the ball keeps its x at a tenth of the width, and each line moves under it by
             // its own offset.
-            for (size_t i = 0; i < m_lines.size(); ++i) offsets[i] = PositionAt(m_lines[i], t, true) - w10;
+            for (KaraokeRow& row : rows) row.offset = positions[row.line] - w10;
         }
         // One hop per two beats: the ball rests on the bottom of the top third at every even beat.
         const int q = std::max(song->GetDivision() / EffectiveDivisor(), 1);
@@ -488,15 +592,14 @@
         DrawTransparentBitmap(&dc, &m_balls[((m_ballPicture % 2) + 2) % 2], m_ballPoint.x, m_ballPoint.y, KARAOKE_BALL_SIZE, KARAOKE_BALL_SIZE,
                               KARAOKE_BALL_TRANSPARENT, 0, 0);
         int y = h3;
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            tagKaraokeLine& line = m_lines[i];
-            if (!line.track || line.height == 0)
-                continue;
-            DrawLine(dc, line, offsets[i], y, width);
-            y += line.height;
-        }
-        // Rows below the last line are not copied; OnEraseBkgnd fills them with the same
-        // background.
+        for (const KaraokeRow& row : rows) {
+            tagKaraokeLine& line = m_lines[row.line];
+            DrawLine(dc, line, row.offset, row.top, width);
+            y = row.top + line.height;
+        }
+        // What lies below the last line is not copied; OnEraseBkgnd fills it with the same
+        // background. Chosen rows always reach the bottom edge, so a change of rows during playback
+        // leaves no old text there.
         bottom = y;
     }
     dc.SetTextColor(oldText);
